The paste benchmarks measure pasting 32,767 rows of six cells into a document that a table view shows, but they stop once the cells are in. Undoing a paste that size has to take the added rows and columns out again while the view follows, and redoing it has to put them back. Neither step is timed, so either could become slow without the result table showing it. Please report undo and redo of the long paste as two separate rows beside the existing one, and fail them when the table does not come out the right size. The existing paste benchmarks should keep measuring what they measure now.

The long benchmark, pasteLongTableIntoView, builds a text of 32,767 rows. In each timed run it creates a VolvelleDocument, a QTableView on it and a DocumentHistory, and then pushes one WriteCellsCommand. After that it checks for 32767 x 6 cells and lets everything go out of scope. The history exists only so that the command can be pushed: its undo is never called, so the way back from a large paste is not measured.

That way back is real work. WriteCellsCommand grows the table where the block runs past its end, and its undo puts the old cells back and removes what was added. The document is the model of the view, so the view hears of those removals too. VolvelleDocument has insertEmptyRows and removeRowsAt precisely so that thousands of rows can change in one step for the views. If undo ever fell back to removing rows one at a time, the existing paste row in the table would probably look the same as before, because it only exercises the forward direction.

I want two numbers, one for undo and one for redo. Timing::measure is the wrong tool here, because it times everything in its lambda. Used directly, it would charge building the document and the initial paste to the undo. Timing::Phase fits better: it accumulates only the work handed to its time function and reports per iteration, and the rest of the loop body stays out of the counters.

Undo and redo are each other's setup. Every undo needs a pasted document and every redo needs an undone one, so a single document can go back and forth for the whole benchmark. I let stepLongPaste do both in every iteration, each under its own Phase, and report only the one the caller asked for through a small Step enum. The alternative is a new document and a new paste for every iteration, but that spends most of the run on work nobody reads. Keeping one document also resembles use: a redo in the program always follows an undo of the same table.

Both phases could be reported from one benchmark under different prefixes, but the prefixes Timing defines besides the plain operation name floors, and a TableRow names one benchmark and one operation. Calling redo a floor would be wrong, and a new prefix would probably need ResultTable to learn about it. Two registered benchmarks that both report under Timing::operation need nothing outside this code. The cost is that each benchmark also runs the step it does not report. Since wall time over the whole loop decides the iteration count, that only affects how many iterations are chosen, not the reported time per step.

The steps need the same text and the same command as the existing benchmark, so I share those instead of copying them. The loop that repeats the calendar's rows becomes longTableAsClipboardText, and the push becomes pasteAtFirstCell, which pasteIntoNewDocument and pasteLongTableIntoView call as well. The command still gets the same arguments: row 0, column 0, the parsed text, Box::newBox() and the name "Paste". Parsing still happens inside the timed lambda of the long paste, so that row keeps counting it, and the creation of the document and view stays inside the lambda too.

The sizes show what the checks have to catch. Take a new document that starts with one row and one column, which is probably how the constructor leaves it. Under the present lines the paste takes it to 32767 x 6, the check passes, and the run ends there. Under the new lines the same paste happens once before the loop. Undo then has to bring the table back to 1 x 1, which means 32,766 rows and 5 columns go, and redo has to bring it to 32767 x 6 again.

I do not write 1 x 1 into the check. The row and column counts are read from the document before the paste, and undo is compared with those, so the benchmark stays right whatever a new document starts with. The result of the undo has to be recorded before redo runs, because redo would hide a failed undo by ending at the expected size anyway. That is why the undone flag is taken between the two timed calls.

When a check fails, the loop calls SkipWithError and then breaks. Google Benchmark asks for an explicit exit from a range-based loop over the state, and without it the remaining iterations would go on stepping a table already known to be wrong. The message covers both directions, since one iteration tests both and either failure makes the reported number meaningless.

The view has the document set as its model but is never shown, as in the existing long benchmark. The new rows therefore cover the commands, the model signals and whatever the view does synchronously with them, and probably not painting. That is the comparable quantity to put beside the existing paste row, and it is where a regression to row-by-row changes would show.

The new rows go in the "paste 32767x6" group, under benchmark names of their own, and the three names already registered stay as they are. What someone running the program notices is two more lines and a longer run. No separate test is needed, because the size checks run in each iteration; beyond that, it is worth confirming that both rows print times and no error.

@@ -27,14 +27,20 @@
     return ClipboardText::toTabSeparated(calendar.contents().rows);
 }
 
+// Pastes the text at the first cell, as one step of the document's history.
+void pasteAtFirstCell(VolvelleDocument &document, DocumentHistory &history, const QString &text)
+{
+    history.push(std::make_unique<WriteCellsCommand>(document, 0, 0, ClipboardText::parse(text), Box::newBox(),
+                                                     QStringLiteral("Paste")));
+}
+
 // Pastes the text at the first cell of a new document, which grows to 365 × 6
 // in one undoable step; false when the table did not come out that size.
 bool pasteIntoNewDocument(const QString &text)
 {
     VolvelleDocument document;
     DocumentHistory history(document);
-    history.push(std::make_unique<WriteCellsCommand>(document, 0, 0, ClipboardText::parse(text), Box::newBox(),
-                                                     QStringLiteral("Paste")));
+    pasteAtFirstCell(document, history, text);
     return document.rows() == 365 && document.columns() == 6;
 }
 
@@ -68,26 +74,69 @@
     state.counters["peak_mb"] = peak;
 }
 
-// A year of days pasted many times over: 32,767 rows of six cells, into a new
-// document a table view shows, as the window's table does.
-void pasteLongTableIntoView(benchmark::State &state)
+// The calendar's rows many times over, 32,767 rows of six cells, as a
+// spreadsheet puts them on the clipboard.
+QString longTableAsClipboardText()
 {
     VolvelleDocument calendar;
     Yardsticks::makeCalendar(calendar);
     std::vector<QStringList> rows;
     while (rows.size() < 32767)
         rows.push_back(calendar.contents().rows[rows.size() % 365]);
-    const QString text = ClipboardText::toTabSeparated(rows);
+    return ClipboardText::toTabSeparated(rows);
+}
+
+// Pastes the long table into a new document a table view shows, as the
+// window's table does.
+void pasteLongTableIntoView(benchmark::State &state)
+{
+    const QString text = longTableAsClipboardText();
     Timing::measure(state, [&] {
         VolvelleDocument document;
         QTableView view;
         view.setModel(&document);
         DocumentHistory history(document);
-        history.push(std::make_unique<WriteCellsCommand>(document, 0, 0, ClipboardText::parse(text), Box::newBox(),
-                                                         QStringLiteral("Paste")));
+        pasteAtFirstCell(document, history, text);
         if (document.rows() != 32767 || document.columns() != 6)
             state.SkipWithError("the paste did not give 32767 x 6 cells");
     });
+}
+
+enum class Step { Undo, Redo };
+
+// Undoes the long paste and redoes it in every iteration, in one document a
+// table view shows, and reports the time of the one step asked for.
+void stepLongPaste(benchmark::State &state, Step reported)
+{
+    VolvelleDocument document;
+    const int rowsBefore = document.rows();
+    const int columnsBefore = document.columns();
+    QTableView view;
+    view.setModel(&document);
+    DocumentHistory history(document);
+    pasteAtFirstCell(document, history, longTableAsClipboardText());
+    Timing::Phase undoing(Timing::operation);
+    Timing::Phase redoing(Timing::operation);
+    for (auto _ : state) {
+        undoing.time([&] { history.undo(); });
+        const bool undone = document.rows() == rowsBefore && document.columns() == columnsBefore;
+        redoing.time([&] { history.redo(); });
+        if (!undone || document.rows() != 32767 || document.columns() != 6) {
+            state.SkipWithError("undo and redo did not give the sizes before and after the paste");
+            break;
+        }
+    }
+    (reported == Step::Undo ? undoing : redoing).report(state);
+}
+
+void undoLongPaste(benchmark::State &state)
+{
+    stepLongPaste(state, Step::Undo);
+}
+
+void redoLongPaste(benchmark::State &state)
+{
+    stepLongPaste(state, Step::Redo);
 }
 
 } // namespace
@@ -100,4 +149,8 @@
     table.addRow({"paste 365x6", "parse and paste in a fresh process", "paste/peak_memory"});
     Timing::add("paste/long_into_view", pasteLongTableIntoView);
     table.addRow({"paste 32767x6", "paste into a new document shown in a table view", "paste/long_into_view"});
+    Timing::add("paste/long_undo", undoLongPaste);
+    table.addRow({"paste 32767x6", "undo the paste, shown in a table view", "paste/long_undo"});
+    Timing::add("paste/long_redo", redoLongPaste);
+    table.addRow({"paste 32767x6", "redo the paste, shown in a table view", "paste/long_redo"});
 }
